When the stored procedure turns down a new chargeslip number, the user is told it is already used, even if the procedure returned no row at all. Leave a diagnostic trace that tells these outcomes apart and names the number and revenue, so support can investigate. What the user sees stays the same.

After the acting user is approved, cmdSave_Click calls the procedure and tests `rs.empty() || rs.integer(0, "Saved") == 0`. Both halves end in the same refusal with the `used` text. The comment above the test says this is deliberate, and for the user it is reasonable: the dialog stays open and another number can be tried. For whoever investigates afterwards, the two outcomes mean different things. A Saved of 0 is the ordinary race in which another workstation took the number after the search. An empty recordset means the procedure did not answer as this code expects, and today that is reported only as a used number.

I keep the condition and the refusal as they are and write to Qt's message log inside the branch. The missing row gets qWarning, because it points at a fault. The other case gets qInfo, because it is expected with several workstations. A different message box for the missing row would also separate the two, but it would change what the user reads and give him nothing more to act on. I write the log before calling refuse, since msgBox waits for an answer and the entry should carry the time of the refusal. Where the program sends Qt's messages still has to be checked.

Take number "10045" and revenue "XR". With no row, the present lines show the `used` text and leave no trace; the new lines show the same text and log a warning that ends in revenue "XR" number "10045". With a row whose Saved is 0, the box is again the same, and an info entry carries the same two values plus Saved "0". A NULL Saved also reads as 0 through integer(), but text() gives "" for it, so logging the text keeps that case recognisable too. Saved is read for the log only when a row exists.

The entries hold the revenue and the number but not the employee code, which the diagnosis does not need. A test should script the procedure to return no row and then a row with Saved 0. It should expect one warning in the first case and one info message in the second, with the same refusal text and the dialog not accepted in both. A successful save should produce neither entry.

@@ -15,6 +15,7 @@
 #include "security/AdministratorCheck.h"
 #include "security/ColorScheme.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -174,8 +175,21 @@
                                              {core::state().department.CurrentRevenueID, number, acting.employeeCode()});
     // No row at all is treated like a Saved of 0: the number is refused as used and the dialog
     // stays open. This also catches a number another workstation took after the search above.
-    if (rs.empty() || rs.integer(0, "Saved") == 0)
+    if (rs.empty() || rs.integer(0, "Saved") == 0) {
+        // The user reads the same text in both cases, so the log tells them apart: no row is a
+        // fault of the procedure, a Saved of 0 the expected answer for a number just taken. It is
+        // written before the message, which waits for the user.
+        const QString revenue = core::state().department.CurrentRevenueID;
+        if (rs.empty()) {
+            qWarning() << "spRadio_InsertUpdateChargeSlip returned no row: revenue" << revenue
+                       << "number" << number;
+        } else {
+            // As text, a NULL Saved shows as "" and not as 0.
+            qInfo() << "spRadio_InsertUpdateChargeSlip refused a number the search found free: revenue" << revenue
+                    << "number" << number << "Saved" << rs.text(0, "Saved");
+        }
         return refuse(used, ui::Style(ui::Information | ui::Critical), QStringLiteral("ERROR"));
+    }
     ui::msgBox(QStringLiteral("New chargeslip number is saved."), ui::Style(ui::Information | ui::Exclamation),
                QStringLiteral("SUCCESS"));
     // Set only once the number is recorded, and before accept, so the opener finds it there when
